The expected lists in the adjacency tests come from a square whose faces name just vertices that exist. The builders promise to skip a face that names a vertex at or beyond the vertex count, and the square table does not exercise that. Please run every builder of the table on the square with such faces mixed in, the missing vertex at each corner position, with heap and pool storage. Real faces must keep their own indices and edge ids. Also cover an object whose faces are all skipped, and edge id lookups on the mixed mesh. Scanned meshes can be damaged, so this matters.

The square fixture is the basis of the exact expectations. Square() makes five vertices and two faces, (0, 1, 2) and (0, 2, 3), and vertex 4 stays unused. Each row of kSquareCases gives the lists that one builder must produce from those two faces. Both faces are valid, so the table says what happens to good input and does not touch what happens when a face is unusable.

The builders do make a promise about that case. The contract in adjacency.h is that a face naming a vertex at or beyond vertexCount is skipped by every builder. There are four builder functions, and one of them has a directed and an undirected form, so the promise has to hold in five configurations. They may well share a check, but a test should not rely on that.

A skipped face can go wrong in two quiet ways. The builder may store something from the valid corners of the bad face, or it may count faces after the skip and so give the later ones a wrong index. The second mistake stays hidden if the bad face comes last. The bad faces therefore have to stand before, between and after the good ones.

I give Square a withStrays parameter that defaults to false. The calls written Square() keep the same two faces in the same order, so their expectations stay valid. With true the mesh has five faces: a stray, (0, 1, 2), a stray, (0, 2, 3), and a stray. The good faces thus have the indices 1 and 3 instead of 0 and 1.

The strays are (5, 0, 1), (1, 5, 3) and (2, 3, 5), so the missing vertex is in the first, the second and the third corner in turn. The index comes from mesh.VertexCount(), which is 5 once the vertices exist. This is the lowest index that is out of range, so a comparison that lets an index equal to the count through would be caught. A much larger index would not show that mistake.

The middle stray has one more use. Its third edge runs from 3 to 1, which is the other diagonal of the square, and no good face has it. If a builder looked at each edge separately and left out just those that touch vertex 5, vertices 1 and 3 would appear as neighbours, and a further edge id would be handed out. With the other two strays alone, the remaining valid edges are 0-1 and 2-3, which the square has anyway, so a false id count would be harder to notice.

For the expected values I could write a second table with five more rows. I prefer to derive them, because the skip rule says exactly how the two results are related: the lists are the same, except that face index f becomes 2 * f + 1. A second table would repeat the vertex numbers and the edge ids, and a reader would have to compare the two by eye to see that relation.

The derivation has to know which integers are face indices. The comment on expected already explains that the group size depends on the builder, but the table does not hold that as data. So SquareCase gets groupSize and facePlace. Vertex-face lists have 1 and 0, both edge-face forms have 2 and 1, and edge-id lists have 3 and 1. Neighbour lists hold no face at all, so their facePlace is -1, which a position modulo 1 can never equal.

Vertex 0 shows the effect. From the plain square its vertex-face list is {0, 1}, and from the mixed mesh it must be {1, 3}. Its edge-id list is {1, 0, 0, 2, 0, 2, 2, 1, 2, 3, 1, 4} for the plain square and becomes {1, 1, 0, 2, 1, 2, 2, 3, 2, 3, 3, 4}. The other vertices and the ids 0, 2, 2 and 4 do not change; just the second integer of each triple does. The neighbour list stays {1, 2, 3}.

The edge count belongs to the same check. The comment in the table numbers the edges from 0 to 4, so five edges exist, and three skipped faces must not alter that. Five is therefore the right value for the mixed mesh as well. I do not compare capacities there. The contract speaks of a fixed number of integers per face corner and of skipped faces, but it does not say outright whether the valid corners of a skipped face are part of the reservation. The test should not settle a detail that the contract leaves open.

An object with stray faces alone is a case of its own. Its face count is not zero, so a builder cannot leave early on an empty face array, and still there is nothing to store. I use three vertices and three faces that each name vertex 3. Every builder has to return true, since no allocation fails, and leave three empty lists. The edge count starts at 7 and has to stay 7, because a start of zero could not be told apart from a count that was reset.

Both of these tests belong in AdjacencyStorage, which runs with the pool and with the heap. The lists are the same whichever storage is used, so the one expectation serves both. The edge id lookup does not allocate anything, so I write it as a plain test with the pool.

GetFaceEdgeIds accepts a stray face, since its index is below faceCount. By its contract an edge that is not found leaves its output alone, and outputs that start at -5 make this visible. Face (5, 0, 1) must give -5, 0, -5, because its middle edge 0-1 is known from a good face. Face (1, 5, 3) gives -5 three times, and there the edge 3-1 confirms again that nothing of that face was stored. Face (2, 3, 5) gives 3, -5, -5. The good faces at 1 and 3 give 0, 1, 2 and 2, 3, 4.

Each stray names exactly one missing vertex, so every edge of it has at least one end that has a list, and the lookup starts at a lower vertex that exists. Faces with two or three missing vertices are a separate question, which I leave out of the request. Some of this probably overlaps with a narrower check elsewhere in these tests; that still has to be checked, but an overlap would do no harm, because no existing expectation is altered. The work stays inside the tests, and the builders need no change if they keep their contract.

@@ -63,8 +63,10 @@
     std::vector<VertexConnections> lists;
 };
 
-// Two faces sharing the diagonal 0-2 of a unit square, and vertex 4 that no face uses.
-Mesh Square()
+// Two faces sharing the diagonal 0-2 of a unit square, and vertex 4 that no face uses. With
+// strays, three faces that name a missing vertex stand before, between and after those two, which
+// gives face f of the plain square the index 2 * f + 1.
+Mesh Square(bool withStrays = false)
 {
     Mesh mesh;
     mesh.AddVertex(Point(0, 0, 0));
@@ -74,8 +76,17 @@
     mesh.AddVertex(Point(5, 5, 5));
     // Both faces turn the same way, so the first runs along the diagonal from 2 to 0 and the
     // second from 0 to 2. The directed lists therefore hold it once at each end.
+    // The lowest index that is out of range, at each corner position in turn. The middle stray also
+    // has the edge 3-1, which no real face has.
+    const uint32_t missing = mesh.VertexCount();
+    if (withStrays)
+        mesh.AddFace(missing, 0, 1);
     mesh.AddFace(0, 1, 2);
+    if (withStrays)
+        mesh.AddFace(1, missing, 3);
     mesh.AddFace(0, 2, 3);
+    if (withStrays)
+        mesh.AddFace(2, 3, missing);
     return mesh;
 }
 
@@ -106,6 +117,10 @@
 {
     const char* name;
     Builder builder;
+    // The integers in one group of entries, and the place of the face index in the group: -1 when
+    // the lists hold no face indices.
+    int groupSize;
+    int facePlace;
     // Entries come in groups whose size depends on the builder. Vertex-face and neighbour lists
     // hold single integers, edge-face lists hold pairs (other vertex, face), and edge-id lists
     // hold triples (other vertex, face, edge id).
@@ -118,17 +133,29 @@
 };
 
 const SquareCase kSquareCases[] = {
-    {"VertexFace", Builder::kVertexFace, {{0, 1}, {0}, {0, 1}, {1}, {}}, {2, 1, 2, 1, 0}},
+    {"VertexFace", Builder::kVertexFace, 1, 0, {{0, 1}, {0}, {0, 1}, {1}, {}}, {2, 1, 2, 1, 0}},
     // Face (0, 1, 2): 0 gets 1, 2; 1 gets 0, 2; 2 gets 1, 0. Face (0, 2, 3): 0 gets 3;
     // 2 gets 3 (0 is held); 3 gets 2, 0.
-    {"Neighbour", Builder::kNeighbour, {{1, 2, 3}, {0, 2}, {1, 0, 3}, {2, 0}, {}}, {4, 2, 4, 2, 0}},
-    {"EdgeFace", Builder::kEdgeFace, {{1, 0, 2, 0, 2, 1, 3, 1}, {2, 0}, {3, 1}, {}, {}}, {8, 4, 8, 4, 0}},
-    {"EdgeFaceDirected", Builder::kEdgeFaceDirected, {{1, 0, 2, 1}, {2, 0}, {0, 0, 3, 1}, {0, 1}, {}},
+    {"Neighbour", Builder::kNeighbour, 1, -1, {{1, 2, 3}, {0, 2}, {1, 0, 3}, {2, 0}, {}}, {4, 2, 4, 2, 0}},
+    {"EdgeFace", Builder::kEdgeFace, 2, 1, {{1, 0, 2, 0, 2, 1, 3, 1}, {2, 0}, {3, 1}, {}, {}}, {8, 4, 8, 4, 0}},
+    {"EdgeFaceDirected", Builder::kEdgeFaceDirected, 2, 1, {{1, 0, 2, 1}, {2, 0}, {0, 0, 3, 1}, {0, 1}, {}},
      {8, 4, 8, 4, 0}},
     // Ids by first appearance: 0-1 is 0, 1-2 is 1, 0-2 is 2 (twice), 2-3 is 3, 0-3 is 4.
-    {"EdgeId", Builder::kEdgeId, {{1, 0, 0, 2, 0, 2, 2, 1, 2, 3, 1, 4}, {2, 0, 1}, {3, 1, 3}, {}, {}},
+    {"EdgeId", Builder::kEdgeId, 3, 1, {{1, 0, 0, 2, 0, 2, 2, 1, 2, 3, 1, 4}, {2, 0, 1}, {3, 1, 3}, {}, {}},
      {12, 6, 12, 6, 0}},
 };
+
+// The lists expected from the square with strays: those of the plain square, with each face index
+// replaced by the one the face has among the strays.
+Lists ExpectedAmongStrays(const SquareCase& c)
+{
+    Lists out = c.expected;
+    for (std::vector<int32_t>& list : out)
+        for (size_t i = 0; i < list.size(); ++i)
+            if (static_cast<int>(i) % c.groupSize == c.facePlace)
+                list[i] = 2 * list[i] + 1;
+    return out;
+}
 
 // The parameter selects the storage: true for the pool, false for the heap. Both must give the
 // same entries and the same capacities.
@@ -153,6 +180,24 @@
     }
 }
 
+TEST_P(AdjacencyStorage, FacesThatNameAMissingVertexAreSkipped)
+{
+    const Mesh mesh = Square(true);
+    for (const SquareCase& c : kSquareCases) {
+        SCOPED_TRACE(c.name);
+        ListSet set(mesh.VertexCount(), GetParam());
+        uint32_t edgeCount = 0;
+        EXPECT_TRUE(Build(c.builder, set, mesh, edgeCount));
+        // The capacities are not compared: whether the valid corners of a skipped face are
+        // reserved for is left to the builder.
+        EXPECT_EQ(ExpectedAmongStrays(c), set.Entries());
+        if (c.builder == Builder::kEdgeId) {
+            // The same five edges as without strays; 3-1 is not one of them.
+            EXPECT_EQ(5u, edgeCount);
+        }
+    }
+}
+
 TEST_P(AdjacencyStorage, ListsCanBeBuiltAgainIntoTheSameArray)
 {
     const Mesh square = Square();
@@ -183,6 +228,26 @@
         EXPECT_TRUE(Build(c.builder, set, points, edgeCount));
         // Two empty lists, one for each vertex.
         EXPECT_EQ(Lists(2), set.Entries());
+        EXPECT_EQ(7u, edgeCount);
+    }
+}
+
+TEST_P(AdjacencyStorage, ObjectWithOnlySkippedFacesLeavesEveryListEmpty)
+{
+    Mesh mesh;
+    for (int i = 0; i < 3; ++i)
+        mesh.AddVertex(Point(static_cast<float>(i), 0, 0));
+    // Vertex 3 does not exist.
+    mesh.AddFace(3, 0, 1);
+    mesh.AddFace(1, 3, 2);
+    mesh.AddFace(2, 0, 3);
+    for (const SquareCase& c : kSquareCases) {
+        SCOPED_TRACE(c.name);
+        ListSet set(mesh.VertexCount(), GetParam());
+        // Not zero, so that a count that was reset would show.
+        uint32_t edgeCount = 7;
+        EXPECT_TRUE(Build(c.builder, set, mesh, edgeCount));
+        EXPECT_EQ(Lists(3), set.Entries());
         EXPECT_EQ(7u, edgeCount);
     }
 }
@@ -230,6 +295,25 @@
         EXPECT_EQ(c.e01, e01);
         EXPECT_EQ(c.e12, e12);
         EXPECT_EQ(c.e20, e20);
+    }
+}
+
+TEST(Adjacency, FaceEdgeIdsAmongSkippedFaces)
+{
+    const Mesh mesh = Square(true);
+    ListSet set(mesh.VertexCount(), true);
+    uint32_t edgeCount = 0;
+    ASSERT_TRUE(Build(Builder::kEdgeId, set, mesh, edgeCount));
+    // One row for each face, -5 where the output is left alone. A skipped face still finds the
+    // edges that it shares with a real one: 0-1 for face 0 and 2-3 for face 4.
+    const Lists expected = {{-5, 0, -5}, {0, 1, 2}, {-5, -5, -5}, {2, 3, 4}, {3, -5, -5}};
+    ASSERT_EQ(expected.size(), mesh.faces.size());
+    for (uint32_t f = 0; f < mesh.FaceCount(); ++f) {
+        SCOPED_TRACE(f);
+        int e01 = -5, e12 = -5, e20 = -5;
+        Kernels::GetFaceEdgeIds(set.lists.data(), mesh.VertexCount(), mesh.faces.data(), mesh.FaceCount(), f, e01,
+                                e12, e20);
+        EXPECT_EQ(expected[f], (std::vector<int32_t>{e01, e12, e20}));
     }
 }
 
